The named pipe tests never keep two connections of one listener open and use both, although a listener exists to serve several clients. A mix-up between connections, such as data, readiness or an end of stream reaching the wrong one, would go unnoticed. The suite should pin down that simultaneous connections are independent: while one is idle, stuck, ended or closed, another still works. It should also check that an open connection survives a refused second listener and the close of its own listener, and that a later connection's pipe has the same access list as the first.

The cases I am about to change each set up a listener, connect one client, and then work with that single connection. The idle test waits on one server end, the timeout test blocks one server end, and the access test inspects one client handle. Each of them says what a connection does when it is alone. None of them says what happens to a neighbour of the same listener.

That matters because `local_pipe.h` describes a connection as more than a bare handle. A read is kept pending into a buffer that belongs to the connection, an event marks it as readable, and a send that outlasts the timeout is cancelled. State of that kind can be confused between connections: the wrong event is waited on, or a cancellation reaches too far. With only one connection open, such a fault has nowhere to show itself.

The idle test is a good example. Today it waits 50 milliseconds on `server`, which has received nothing, and gets `false`. An implementation whose readiness was shared by all pipes of a listener would give the same answer, since no other pipe has data at that moment. I want a second connection that does have data, and one wait over both ends.

With the client of the second connection having sent "busy", `io::waitAnyReadable` over the idle end and the busy end should return `true` and leave the `ready` array as `false` and `true`, in that order. I initialise the array to `false`, but the second entry has to be set by the call, so the check is not empty. Reading the four bytes "busy" afterwards confirms that the readiness stood for real data on that end.

The timeout test has a similar gap. It sends 4 * 1024 * 1024 bytes on `server` with a timeout of 100 milliseconds and expects the send to fail, because nobody reads. It does not ask whether giving up on that send damages anything else. I open another connection before the stuck send and run a small exchange over it afterwards. The timeout is set on `server` only, so the other connection keeps whatever limit it had.

The test for a second listener of the same name checks the EADDRINUSE refusal and then lets a new client connect. A client that was already connected when the refusal happened is the more delicate case, because the failed attempt touches a name that is in use. I therefore make a connection before the second `listen` and use it after the refusal. The existing checks stay, and those of the refusal and of the new client now also run while an accepted connection is open.

The access test looks at the pipe through the first client only. Each connection is an instance of the pipe name, so a list that was right for the first instance and different for a later one would pass today. For both modes, 0666 and 0600, I compare the entries read through a later client with those read through the first. The checks before that point already require system, administrators and user entries on the first client, so two empty lists cannot satisfy the test by being equal.

In that test the first client has not been accepted when the comparison starts. I accept it and keep its server end before making the later connection. Otherwise the next accept could return the first client's server end, and the two ends would not belong together. The server end also has to stay open, because dropping it would leave the first client on a closed pipe just before its access list is read again.

The same pairing concern shapes the helper. `connectOne` connects a client and accepts at once, and its comment says that no other client may be waiting. I considered connecting several clients first and accepting them afterwards, but then each test would depend on the order in which waiting clients are accepted. The headers promise no such order, so connecting and accepting in turn keeps the tests free of that assumption.

`readToEnd` does not suit these exchanges, because it reads on until the other side ends its sending, a read fails or the wait runs out, and most of these connections have to stay open. I need a read that stops after a known number of bytes. `readBytes` loops, since one receive may deliver less than was asked for, and it returns the shorter text on a timeout, an error or an early end. The comparison then fails with the text that did arrive. On top of it, `expectEcho` sends a text to the server and back, and traces the text so that a failure names the exchange.

The main new case holds four connections at once. Every client sends its own text before any server end reads, and the server ends are then read from last to first. For index 3 the expected text is "request 3", and for index 0 it is "request 0". If the ends shared a buffer or were crossed, at least one of these comparisons would see another client's number. Reading in the reverse order also means that the first read is not for the oldest data.

After that, three of the four connections end in different ways: one client ends its sending, one client closes, and one server end closes. Each opposite side should read an empty text, which is a clean end of stream. The fourth connection must still carry text both ways. The connection that only ended its sending must still deliver an answer, and the listener must still take a new client. This covers the kinds of ending that `local_pipe.h` describes, while other connections are open.

A separate case lets the listener go out of scope while a connection is open. `accept` returns a `UniqueFd` that the caller owns, so the connection should not depend on the listener's lifetime. The case exchanges a text afterwards, then closes the server end and expects the client to read the end. I do not connect to the name again there, because what a client gets when only a connected instance is left is not something the headers state.

I keep to behaviour that the headers promise or that these tests already rely on. The texts in the new exchanges are short, so sending one before the other side reads should not block. The waits for expected data use the existing `kWait` of 30 seconds, so a slow machine does not turn into a failure. The helpers move descriptors, so I include `<utility>` directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/io.h"
@@ -67,6 +68,54 @@
         }
         data.append(reinterpret_cast<const char*>(buffer), *got);
     }
+}
+
+// The next `size` bytes `fd` receives, for a connection that stays open:
+// fewer when the end, an error or the deadline comes first.
+std::string readBytes(int fd, size_t size) {
+    std::string data;
+    const auto deadline = io::deadlineIn(kWait);
+    while (data.size() < size) {
+        const auto readable = io::waitReadable(fd, deadline);
+        if (!readable || !*readable) {
+            break;
+        }
+        std::vector<uint8_t> buffer(size - data.size());
+        const auto got = io::readSome(fd, buffer);
+        if (!got || *got == 0) {
+            break;
+        }
+        data.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    return data;
+}
+
+// Both ends of one connection; false when either is missing.
+struct Connection {
+    UniqueFd client;
+    UniqueFd server;
+    explicit operator bool() const { return client.valid() && server.valid(); }
+};
+
+// A new connection to `listener`. No other client may be waiting to be
+// accepted, so that the two ends belong together.
+Connection connectOne(LocalListener& listener) {
+    auto client = connectLocal(listener.path());
+    if (!client) {
+        ADD_FAILURE() << client.error().message();
+        return {};
+    }
+    UniqueFd server = acceptOne(listener);
+    return {std::move(*client), std::move(server)};
+}
+
+// Checks that `connection` carries `text` to the server and back.
+void expectEcho(const Connection& connection, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holm::platform::sendFull(connection.client.get(), text));
+    EXPECT_EQ(readBytes(connection.server.get(), text.size()), text);
+    EXPECT_TRUE(holm::platform::sendFull(connection.server.get(), text));
+    EXPECT_EQ(readBytes(connection.client.get(), text.size()), text);
 }
 
 TEST(LocalPipe, RequestAndAnswerWithEachSideEndingItsSending) {
@@ -123,6 +172,20 @@
     ASSERT_TRUE(waited.ok());
     EXPECT_FALSE(*waited);
 
+    // Another connection of the listener with something to read does not
+    // make this one readable.
+    const Connection busy = connectOne(*listener);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(holm::platform::sendFull(busy.client.get(), "busy"));
+    const int ends[] = {server.get(), busy.server.get()};
+    bool ready[] = {false, false};
+    const auto any = io::waitAnyReadable(ends, ready, io::deadlineIn(kWait));
+    ASSERT_TRUE(any.ok()) << any.error().message();
+    EXPECT_TRUE(*any);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    EXPECT_EQ(readBytes(busy.server.get(), 4), "busy");
+
     // A receive with a timeout and nothing sent gives up.
     ASSERT_TRUE(holm::platform::setSocketTimeouts(server.get(), std::chrono::milliseconds(50)));
     uint8_t buffer[16];
@@ -146,7 +209,11 @@
     UniqueFd server = acceptOne(*listener);
     ASSERT_TRUE(server);
     ASSERT_TRUE(holm::platform::setSocketTimeouts(server.get(), std::chrono::milliseconds(100)));
+    const Connection other = connectOne(*listener);
+    ASSERT_TRUE(other);
     EXPECT_FALSE(holm::platform::sendFull(server.get(), std::string(4 * 1024 * 1024, 'a')));
+    // The send given up on one connection leaves the other one working.
+    expectEcho(other, "beside the stuck one");
 
     client->reset();
     const auto sent = holm::platform::sendFull(server.get(), "late");
@@ -161,10 +228,13 @@
     {
         auto first = LocalListener::listen(name, 0666);
         ASSERT_TRUE(first.ok()) << first.error().message();
+        const Connection before = connectOne(*first);
+        ASSERT_TRUE(before);
         auto second = LocalListener::listen(name, 0666);
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error().errnoValue(), EADDRINUSE) << second.error().message();
-        // The first one still serves.
+        // The first one still serves, the client it had and a new one.
+        expectEcho(before, "across the refusal");
         auto client = connectLocal(name);
         ASSERT_TRUE(client.ok()) << client.error().message();
         EXPECT_TRUE(acceptOne(*first));
@@ -196,6 +266,59 @@
         received = readToEnd(server.get());
     }
     EXPECT_EQ(received, "kept");
+}
+
+// Clients connected at the same time each talk to their own server end:
+// what is sent, ended or closed on one connection is not seen on another.
+TEST(LocalPipe, ConnectionsOfOneListenerAreIndependent) {
+    auto listener = LocalListener::listen(freshName(), 0666);
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    std::vector<Connection> connections;
+    for (int i = 0; i < 4; ++i) {
+        connections.push_back(connectOne(*listener));
+        ASSERT_TRUE(connections.back()) << i;
+    }
+
+    // Every client sends before any server end reads, the last one first.
+    const auto requestOf = [](size_t i) { return "request " + std::to_string(i); };
+    for (size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_TRUE(holm::platform::sendFull(connections[i].client.get(), requestOf(i)));
+    }
+    for (size_t i = connections.size(); i-- > 0;) {
+        const std::string request = requestOf(i);
+        EXPECT_EQ(readBytes(connections[i].server.get(), request.size()), request);
+    }
+
+    // Three of them end, each in its own way; the fourth goes on.
+    ASSERT_TRUE(holm::platform::shutdownSending(connections[0].client.get()));
+    connections[1].client.reset();
+    connections[2].server.reset();
+    EXPECT_EQ(readToEnd(connections[0].server.get()), "");
+    EXPECT_EQ(readToEnd(connections[1].server.get()), "");
+    EXPECT_EQ(readToEnd(connections[2].client.get()), "");
+    expectEcho(connections[3], "still open");
+
+    // The client that only ended its sending still gets its answer, and the
+    // listener takes the next client.
+    ASSERT_TRUE(holm::platform::sendFull(connections[0].server.get(), "answer"));
+    EXPECT_EQ(readBytes(connections[0].client.get(), 6), "answer");
+    const Connection next = connectOne(*listener);
+    ASSERT_TRUE(next);
+    expectEcho(next, "the next one");
+}
+
+// An accepted connection belongs to its two ends, not to the listener.
+TEST(LocalPipe, AConnectionOutlivesItsListener) {
+    Connection connection;
+    {
+        auto listener = LocalListener::listen(freshName(), 0600);
+        ASSERT_TRUE(listener.ok()) << listener.error().message();
+        connection = connectOne(*listener);
+        ASSERT_TRUE(connection);
+    }
+    expectEcho(connection, "after the listener");
+    connection.server.reset();
+    EXPECT_EQ(readToEnd(connection.client.get()), "");
 }
 
 // The access entries of the pipe open on `fd`: SID text -> mask.
@@ -253,6 +376,13 @@
         }
         EXPECT_TRUE(system && administrators && user) << mode;
         EXPECT_EQ(everyone, mode == 0666u) << mode;
+
+        // The instance a later client reaches has the same list.
+        const UniqueFd server = acceptOne(*listener);
+        ASSERT_TRUE(server);
+        const Connection later = connectOne(*listener);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(accessOf(later.client.get()), accessOf(client->get())) << mode;
     }
 }
 
